When a koto user switches the tuning dialog from a named preset to the free tuning with no free string pitches set yet, the strings ignore the preset just left. They should start from that preset's pitches, so a small variation needs few changes. Free pitches already set must stay.

When the user picks another preset, `select` compares `isFreeTuning` for `preset_` and `previousPreset_`, then overwrites `previousPreset_` with `preset_`. If the layout changes, the controls are rebuilt. By then the number of the preset being left is gone, so nothing afterwards can start the free tuning from it. The rebuild probably falls back to `freeTuningPrefill`, which for the koto is one fixed tuning. A user who picks some other preset in order to retune one string therefore has to enter that preset again by hand.

I want to settle the starting intervals in `select`, because that is the one place where both preset numbers are known and where the user has really made the switch. Changing the code that builds the string lists would also affect a free entry loaded through `setEntry`, where no preset is being left. `kotoIntervals` gives 13 intervals measured from the first string, while the custom list covers strings 2 up, so the first interval is skipped. The base needs no conversion, since both lists count from the first string.

Take a koto on preset 2 with an empty `custom_`, where the user picks preset 11, the free one. At present `previousPreset_` goes from 2 to 11 and the rebuild starts with `custom_` still empty. With the new code, 2 is remembered as `leftPreset`, and `custom_` receives the 12 intervals of preset 2 before the rebuild. If `custom_` already holds 12 values, its size matches and it is left alone, so going to a named preset and back does not lose the user's own pitches.

A preset number from a file may lie outside the table, for example 99. `kotoIntervals` then gives an empty span, the size check fails and the usual prefill is used. The 17-string koto keeps its usual prefill too. A test should pin down the switch from a preset other than the default, the preserved 12-value list, and the fallback for an unknown preset. It should also check that `select` still returns `Rebuilt` in these cases.

@@ -47,6 +47,17 @@
   return static_cast<int32_t>(value);
 }
 
+// The intervals (strings 2 up) a free tuning starts with when the user comes from `leftPreset`:
+// those of that koto preset. The kind's usual ones for the 17-string koto, and for a preset
+// outside the table, as a file may hold.
+std::span<const int32_t> freeTuningStart(NotationKind kind, int32_t leftPreset) {
+  const std::span<const int32_t> prefill = freeTuningPrefill(kind);
+  if (kind != kKindKoto) return prefill;
+  const std::span<const int32_t> intervals = kotoIntervals(leftPreset);
+  if (intervals.size() != prefill.size() + 1) return prefill;
+  return intervals.subspan(1);
+}
+
 bool editsBase(NotationKind kind) {
   return kind == kKindShamisen || kind == kKindKoto || kind == kKindKoto17 ||
          kind == kKindSanshin || kind == kKindBiwa;
@@ -86,8 +97,14 @@
     // Only the koto kinds change their controls with the preset. Compare layouts rather than
     // numbers: a preset read from a file may lie outside the list.
     const bool rebuild = isFreeTuning(kind_, preset_) != isFreeTuning(kind_, previousPreset_);
+    const int32_t leftPreset = previousPreset_;
     previousPreset_ = preset_;
     if (!rebuild) return TuningListChange::Updated;
+    if (isFreeTuning(kind_, preset_)) {
+      // Intervals the free tuning already has are the user's own and stay.
+      const std::span<const int32_t> start = freeTuningStart(kind_, leftPreset);
+      if (custom_.size() != start.size()) custom_.assign(start.begin(), start.end());
+    }
     rebuildExtraControls();
     return TuningListChange::Rebuilt;
   }
